An output can be written in full and then lost at commit, or refused at opening, although its target could have been written. This happens when the target's file name is nearly as long as its folder allows, when `/proc` is not there to give an unnamed temporary file its name, and when a numbered output goes to a file system without hard links. Output should succeed in these three cases, and a numbered output must still never replace an existing file. A target whose own name is too long should be refused at opening, with today's message, not after the work is done.

The three failures have one thing in common: the target is fine, and what fails is the way the temporary file gets its name or passes it on. Two of them can only strike at commit time, which is the worst moment. A recording that took minutes is complete by then, and the error path discards it. So I treat them as one job: whatever the temporary file needs must either be possible wherever the target is possible, or be checked before any data is written.

The first cause is the length of the hidden name. The named path in `open` builds `"." + base + ".XXXXXX"`, which is 8 bytes longer than the target's own name. `close_named` builds `"." + base + "." + pid + "." + attempt`, which is 9 bytes longer for a five-digit process id and a one-digit attempt. On a file system that takes names of 255 bytes, a target name of 250 bytes is legal, but its hidden sibling is not.

With such a 250-byte name, the named path today asks `mkostemp` for a name of 258 bytes and `open` fails with "File name too long". The unnamed path is worse: `O_TMPFILE` needs no name, so `open` succeeds, and the 259-byte candidate for process 12345 is refused only in `close_named`. Under the new code both names come from `hidden_sibling`, which cuts the base to the room that is left. That room is 247 bytes for the suffix `.XXXXXX` and 246 for `.12345.0`, so both hidden names are exactly 255 bytes long.

I could drop the base name altogether and use a short fixed stem. That would be simpler, but it would change the hidden names of ordinary targets too, and the base is useful to someone who finds a stray file and wonders what it belongs to. Cutting only when the name does not fit leaves every shorter name as it is today. Two long targets that share their first bytes may now get the same stem, but `mkostemp` picks random letters, and the loop in `close_named` tries up to 100 attempt numbers, so they do not collide for good.

For the limit I ask `pathconf` about the folder instead of assuming `NAME_MAX`, because some file systems take less. When `pathconf` fails or reports more than `NAME_MAX`, I use `NAME_MAX`. A larger figure usually means that the file system counts characters and reports a worst case in bytes, so the smaller number is the safe one. A missing folder also ends up there, and then the creation itself fails and reports its own reason as before.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid text. The loop therefore steps back while the first byte left out is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. The room of 247 falls inside a character, so the cut moves to 246 and the `mkostemp` name is 254 bytes long. A name in another encoding may lose more of its base, in the worst case all of it, and the result is still a usable hidden name.

Shortening has a side effect that I have to deal with. Today a target whose own name is too long, say 300 bytes, is refused at once on the named path, because the hidden name is too long as well. With a shortened hidden name, `open` would succeed and the final `rename` would fail, which is exactly the late loss I want to remove. So `open` now checks whether `stat` on the target fails with `ENAMETOOLONG`, and refuses with `failure(path, ENAMETOOLONG)`. The text is the same as today, and the unnamed path gains the early refusal too.

The second cause is `/proc`. `close_named` names the unnamed file through `/proc/self/fd/N`. In a chroot or a minimal container `/proc` may not be mounted, yet `O_TMPFILE` works there just as well. `open` then accepts the target, and the data cannot be given a name at the end.

I check this in `open_unnamed`, right after the file is created, with `access` on the same path that `close_named` uses later. If the path is missing, the descriptor is closed and -1 is returned, so `open` goes on to the hidden named file, which it already does when `O_TMPFILE` itself is refused. The alternative is `linkat` with `AT_EMPTY_PATH`, but that needs a privilege on many kernels and would again fail only at commit. The price is that the hidden file can be seen while it is being written, as it already can on file systems without `O_TMPFILE`. Both places take the path from `descriptor_path`, so the check cannot drift away from the use.

The third cause is in `commit_numbered`, which takes a free number with `link()`. FAT, and some file systems run in user space, have no hard links, and `link()` answers `EPERM` there. Take the prefix `/mnt/card/shot` and the suffix `.png`. Today the first round gets `EPERM`, which is not `EEXIST`, so the error is "cannot write /mnt/card/shot0001.png: Operation not permitted" and the data are discarded. The screenshots and recordings taken in `host/capture.cpp` all go through this function, and a memory card is an ordinary place to keep them.

A plain `rename` would work there, but it replaces an existing file, and the class promises that numbered output never does. Checking with `stat` first leaves a gap in which a second instance can take the same number. `take_free_name` therefore creates the numbered name with `O_CREAT | O_EXCL`, which fails on an existing file, and then renames the temporary file over that empty file, which is its own. In the example `shot0001.png` is now taken and becomes `chosen`. If it already exists, the result is `EEXIST` and the loop goes on to 0002, as it does today.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do this in one step, but not every file system supports it, so it would need a fallback of its own. With exclusive creation an empty file exists for a moment. Signals are blocked from the creation to the rename, so an interrupt cannot leave it behind; only `SIGKILL` or a crash of the machine could. If the rename fails, the empty file is unlinked and the error from the rename is the one reported. `link()` stays the first choice, so nothing changes where hard links exist, and errors other than `EPERM`, `EOPNOTSUPP` and `ENOSYS` are reported as before.

After the rename the temporary name no longer exists, while after `link()` it does. The caller runs `discard()` in both cases, and unlinking a name that is already gone does no harm, so I do not need a second kind of success. The comment beside that call has to say so. I also keep the error in a local `err` there, because `take_free_name` returns it and `errno` may have changed by then.

Tests can pin down the name lengths on any ordinary file system. A 250-byte name should open, commit and contain its data both with unnamed files allowed and with them forbidden, and no hidden sibling should remain. A name of multibyte characters should do the same, and a 300-byte name should be refused by `open` in both modes. The missing `/proc` and the missing hard links need a prepared mount, so they still have to be checked by hand or in a special environment. The existing cases for `commit_numbered` probably cover the `link()` route already.

@@ -104,6 +104,49 @@
     }
 }
 
+// The longest file name that dir takes, in bytes. Some file systems take
+// less than NAME_MAX; some report more, as they count characters and not
+// bytes, and there NAME_MAX is the safe figure.
+size_t longest_name(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
+}
+
+// The path of a hidden file beside target: a dot, the target's name and
+// suffix. The target's name is cut where the whole would be longer than
+// the folder takes, so that every name the target may have leaves room for
+// its temporary file; what tells such files apart is in the suffix.
+std::string hidden_sibling(const std::string& target, const std::string& suffix) {
+    const std::string dir = directory_of(target);
+    std::string base = base_of(target);
+    const size_t limit = longest_name(dir);
+    const size_t added = 1 + suffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return dir + "/." + base + suffix;
+}
+
+// The path by which an unnamed file open on fd is given a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in dir, open for writing. -1 where the file system makes
+// none, and also where /proc is not there: the file could be written but
+// never named, which would show only once all the data were in it.
+int open_unnamed(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 std::string failure(const std::string& target, int err) {
     return "cannot write " + target + ": " + std::strerror(err);
 }
@@ -122,6 +165,31 @@
     return failure(target, err);
 }
 
+// Whether link() failed because the file system has no hard links (FAT,
+// some user-space ones), whatever the names.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the file from the name name, never replacing a file that has it.
+// 0, or the errno of the failure: EEXIST when the name is taken. After
+// success the old name is still there (link) or gone (rename).
+int take_free_name(const std::string& from, const std::string& name) {
+    if (link(from.c_str(), name.c_str()) == 0) return 0;
+    int err = errno;
+    if (!no_hard_links(err)) return err;
+    // Without links the name is taken by an empty file, whose creation
+    // fails on an existing name as link() does; the rename then replaces
+    // that empty file and no other. No signal may end the process between
+    // the two, or the empty file would stay.
+    SignalsBlocked blocked;
+    int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from.c_str(), name.c_str()) == 0) return 0;
+    err = errno;
+    unlink(name.c_str());
+    return err;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -133,6 +201,12 @@
     struct stat st;
     if (path.empty() || path.back() == '/' || (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         error = failure(path, EISDIR);
+        return false;
+    }
+    // A name too long for the target itself is refused now: the temporary
+    // file's name is cut to fit, so only the commit would fail on it.
+    if (stat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = failure(path, ENAMETOOLONG);
         return false;
     }
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -163,12 +237,13 @@
     const mode_t kept_mode = replacing ? mode_t(st.st_mode & 0777) : 0;
     std::string dir = directory_of(target);
 
-    fd = unnamed_allowed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    fd = unnamed_allowed ? open_unnamed(dir) : -1;
     if (fd >= 0) {
         anonymous = true;
     } else {
-        // No unnamed files here: a hidden file beside the target instead.
-        std::string pattern = dir + "/." + base_of(target) + ".XXXXXX";
+        // No unnamed files here, or none that could be named at the end: a
+        // hidden file beside the target instead.
+        std::string pattern = hidden_sibling(target, ".XXXXXX");
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         SignalsBlocked blocked;  // the name is remembered before a signal can end the process
@@ -216,12 +291,11 @@
     if (!finish(error)) return false;
     if (anonymous) {
         // Give the unnamed file a hidden name beside the target.
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        std::string base = directory_of(target) + "/." + base_of(target) + "." +
-                           std::to_string(getpid()) + ".";
+        std::string proc = descriptor_path(fd);
+        std::string process = "." + std::to_string(getpid()) + ".";
         int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = base + std::to_string(attempt);
+            std::string candidate = hidden_sibling(target, process + std::to_string(attempt));
             // Remembered before the name exists, so that a signal between
             // the naming and the rename leaves no hidden file.
             SignalsBlocked blocked;
@@ -289,13 +363,16 @@
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
         std::string name = prefix + number + suffix;
-        if (link(temp_name.c_str(), name.c_str()) == 0) {
+        int err = take_free_name(temp_name, name);
+        if (err == 0) {
             chosen = name;
-            discard();  // removes the temporary name; the data stay under the new one
+            // Removes the temporary name where it is still there; the data
+            // stay under the new one.
+            discard();
             return true;
         }
-        if (errno != EEXIST) {
-            error = failure(name, errno);
+        if (err != EEXIST) {
+            error = failure(name, err);
             discard();
             return false;
         }
